When new settings are written over the block a module reported, a baud rate, parity, data bits or stop bits value that is too large for the block is cut to fit, and the module gets a different setting that nobody asked for. A wanted rate of 16777216 goes out as 0, and a parity of 5 goes out as ODD. In these cases the module should keep the value it reported for that setting, while the other wanted changes still go through. Values that fit must be written as they are today, and encoding a full block from scratch must not change.

PatchParamBlock starts from the reported block and writes in the wanted values that differ from the decoded ones. The test for each value is a plain inequality, such as want.BaudRate != was.BaudRate. It says that the value has changed, but not whether the block has room for it. Most members are exactly as wide as their place in the block, so for them the question does not arise. Four members can carry more than the block stores: BaudRate, P, D and S.

The baud rate is the worst case. BaudRate is a 32-bit member, but the block stores three bytes. EncodeParamBlock masks the rate with 0xFFFFFF, and the patch copies those three bytes. Suppose the module reports 115200, which is stored as 00 C2 01, and the wanted rate is 16777216. The two differ, the mask leaves 0, and the module's good rate is overwritten with 00 00 00. With the new condition the rate is above 16777215, so the bytes stay 00 C2 01.

The line byte has the same problem in smaller form. With a reported line byte of 0x03 and a wanted P of 5, the present expression takes P minus 1, which is 4, and masks it with 0x03 to get type 0. The result is 0x0B, which means parity on with the first type, ODD. With the new code P is above 4, so the byte stays 0x03. A wanted D of 4 on line byte 0x3B masks to 0 and gives 0x38 today, which selects five data bits; the new code keeps 0x3B. A wanted S of 2 likewise masks to 0, so a module set to two stop bits drops to one.

The cause is that the masks do two jobs. They protect the neighbouring bits, which is right, but they also quietly turn an impossible value into a possible one. I want to keep the first job and decide the second before any bits are touched. A small comparison does that: a value is written when it differs from the reported one and is no larger than the block can hold.

I choose to keep the reported value because that is how this function already treats whatever it does not write. Clamping would be simple too, but a rate of 16777215 is no more what the caller wants than a rate of 0. Either way the module would receive a setting that appears in neither the report nor the request. The reported value is at least the one the module holds already.

Refusing the whole call is the other obvious choice. However, PatchParamBlock returns a plain ParamBlock, and callers pass that result straight into the functions that send it. An optional return type would break them, and an exception would bring a new kind of failure into code that works on plain values. It would also drop the valid changes in the same request. A caller that wants to reject bad input can still check the values first, and probably does.

I also considered using EncodeLineByte for the line byte, since it already refuses combinations outside its ranges. It judges parity, data and stop bits together, so a bad P would also block a valid change of D. Its result is a complete byte as well, and copying that would lose the parity type bits a module keeps while parity is off, along with the top bits. Separate checks for D, S and P fit the present bit-by-bit handling better.

The limits get names: kMaxBaudRate, kMaxParity, kMaxDataBits and kMaxStopBits. EncodeParamBlock uses kMaxBaudRate as its mask, so the full encoder and the patch agree on where the three bytes end. The value is still 0xFFFFFF, so the encoder's output stays the same, including 0 for a rate of 16777216. I leave that behaviour alone because a fresh block has no reported rate to fall back on, and the same holds for the line byte of 0 for a refused combination.

The line byte work moves into PatchLineByte, with WithBits doing the masking. This keeps the three range checks beside the bit layout they depend on and leaves one assignment in PatchParamBlock. The bit rules carry over unchanged. Turning parity off clears bit 3 alone, and turning it on writes bit 3 and the type in bits 4-5. For example, a wanted P of 2 still sets 0x18, and a wanted D of 2 on 0x3B still gives 0x3A.

The boundaries need care, because the limit itself has to count as valid. A rate of 16777215 is still written as FF FF FF, and P of 4, D of 3 and S of 1 still reach the block. That is why the comparison is less than or equal. Zero needs no special treatment, since all four members are unsigned. ModuleWork stays outside the checks: it has a full byte in the block, so nothing is cut, and whether a work mode makes sense is a separate question from whether it fits.

One effect deserves attention from callers. When a value is left out, decoding the returned block gives the module's old value rather than the wanted one. That mismatch exists today as well, only with an invented value in its place. Code that compares a later reading with the wanted parameters should therefore still see a difference for such a request, though I would have to check how each caller reports it.

Tests should start from a reported block with a nonzero rate, two stop bits, parity on and the top bits of the line byte set. For each of the four settings, one case asks for the first value that does not fit and expects the block back unchanged. Another asks for the largest value that fits and expects it to be written. A mixed case with a rate of 16777216 and a new DePort should change only the port bytes. A last case should ask for a P of 5 together with a valid D, and expect the data bits to change while bits 3-5 stay.

@@ -2,13 +2,35 @@
  * Converts the module parameter set to and from its 28-byte block. EncodeParamBlock writes every
  * byte from the values and DecodeParamBlock reads them back. PatchParamBlock uses both: it decodes
  * the reported block, encodes the wanted values, and copies over only the fields and bits that
- * differ.
+ * differ. A wanted value too large for its place in the block is not written: the module keeps
+ * what it reported there.
  */
 #include "protocol/params.h"
 
 #include <algorithm>
 
 namespace brenik {
+
+namespace {
+
+// The largest value the block can hold for each setting whose member can carry more.
+constexpr std::uint32_t kMaxBaudRate = 0xFFFFFFu;  // three bytes
+constexpr std::uint8_t kMaxParity = 4;             // off, or one of four types
+constexpr std::uint8_t kMaxDataBits = 3;           // two bits
+constexpr std::uint8_t kMaxStopBits = 1;           // one bit
+
+// True when `want` differs from `was` and the block can hold it, so it is to be written.
+template <typename T>
+bool ShouldWrite(T want, T was, T max) {
+    return want != was && want <= max;
+}
+
+// `byte` with the bits under `mask` taken from `bits`; the bits outside `mask` stay.
+std::uint8_t WithBits(std::uint8_t byte, unsigned mask, unsigned bits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 // Index 0 is ConnSendId and index 7 is RFC2217; SetFlags reads the same order, so the two
 // round-trip.
@@ -38,8 +60,9 @@
     PutU16LE(&b[kBlockModulePortOffset], p.ModulePort);
     putIp(kBlockGatewayOffset, p.Gateway);
     b[kBlockWorkModeOffset] = p.ModuleWork;
-    // The rate is cut to the three stored bytes, so 16777216 is written as 0.
-    PutU24LE(&b[kBlockBaudRateOffset], p.BaudRate & 0xFFFFFFu);
+    // The rate is cut to the three stored bytes, so 16777216 is written as 0. There is no
+    // reported rate to keep here; PatchParamBlock has one and leaves such a rate out.
+    PutU24LE(&b[kBlockBaudRateOffset], p.BaudRate & kMaxBaudRate);
     // A parity, data and stop combination that EncodeLineByte refuses is written as line byte 0
     // instead of failing the block.
     b[kBlockLineOffset] = EncodeLineByte(p.P, p.D, p.S).value_or(0);
@@ -49,9 +72,33 @@
     return b;
 }
 
+namespace {
+
+// The line byte bit by bit: data bits 0-1, stop bit 2, parity on 3, parity type 4-5. Each of the
+// three settings is judged alone, so one that does not fit leaves its own bits as reported and
+// does not hold back the other two.
+std::uint8_t PatchLineByte(std::uint8_t line, const TModuleParams& was, const TModuleParams& want) {
+    // Example: D=2 on line byte 0x3B keeps bits 2-7 and gives 0x3A; D=4 leaves 0x3B.
+    if (ShouldWrite(want.D, was.D, kMaxDataBits)) line = WithBits(line, 0x03u, want.D);
+    if (ShouldWrite(want.S, was.S, kMaxStopBits))
+        line = WithBits(line, 0x04u, unsigned{want.S} << 2);
+    if (ShouldWrite(want.P, was.P, kMaxParity)) {
+        // Turning parity off clears only bit 3 and keeps the type bits; turning it on writes P-1
+        // into bits 4-5, so P=2 sets 0x18.
+        if (want.P == 0)
+            line = WithBits(line, 0x08u, 0u);
+        else
+            line = WithBits(line, 0x38u, 0x08u | ((want.P - 1u) << 4));
+    }
+    return line;
+}
+
+}  // namespace
+
 ParamBlock PatchParamBlock(const ParamBlock& reported, const TModuleParams& want) {
     // Comparing decoded values, not raw bytes, means an unchanged field keeps the module's exact
-    // bytes.
+    // bytes. A value above what the block can hold is left out, so that it is not cut down to
+    // some other setting.
     const TModuleParams was = DecodeParamBlock(reported);
     const ParamBlock all = EncodeParamBlock(want);
     ParamBlock b = reported;
@@ -65,23 +112,10 @@
     if (want.ModulePort != was.ModulePort) take(kBlockModulePortOffset, 2);
     if (want.Gateway != was.Gateway) take(kBlockGatewayOffset, 4);
     if (want.ModuleWork != was.ModuleWork) take(kBlockWorkModeOffset, 1);
-    if (want.BaudRate != was.BaudRate) take(kBlockBaudRateOffset, 3);
+    if (ShouldWrite(want.BaudRate, was.BaudRate, kMaxBaudRate)) take(kBlockBaudRateOffset, 3);
     if (want.ID != was.ID) take(kBlockIdOffset, 2);
     if (want.Mask != was.Mask) take(kBlockMaskOffset, 4);
-    // The line byte bit by bit: data bits 0-1, stop bit 2, parity on 3, parity type 4-5.
-    std::uint8_t& line = b[kBlockLineOffset];
-    // Example: D=2 on line byte 0x3B keeps bits 2-7 and gives 0x3A.
-    if (want.D != was.D) line = static_cast<std::uint8_t>((line & ~0x03u) | (want.D & 0x03u));
-    if (want.S != was.S) line = static_cast<std::uint8_t>((line & ~0x04u) | ((want.S & 1u) << 2));
-    if (want.P != was.P) {
-        // Turning parity off clears only bit 3 and keeps the type bits; turning it on writes P-1
-        // into bits 4-5, so P=2 sets 0x18.
-        if (want.P == 0)
-            line = static_cast<std::uint8_t>(line & ~0x08u);
-        else
-            line =
-                static_cast<std::uint8_t>((line & ~0x38u) | 0x08u | (((want.P - 1u) & 0x03u) << 4));
-    }
+    b[kBlockLineOffset] = PatchLineByte(b[kBlockLineOffset], was, want);
     // The switches bit by bit.
     const Flags from = was.GetFlags(), to = want.GetFlags();
     // Each differing switch sets or clears only its own bit i; all other bits stay as the module
